Some paths do not survive the conversion between the engine's UTF-16 text and the file system's UTF-8 bytes. The FileSystem functions then work with an altered name containing U+FFFD, so they can report on, create or delete a different file. A path with an unpaired surrogate should count as missing with size 0; creating it as a folder should fail with the usual log line, and removing it should return false. TempFolder, NewTempFilePath, ExecutablePath and StartupDirectory should return "" when the real name is not valid UTF-8. The engine's data folder must stay where it is.

The file system takes bytes and the engine holds UTF-16, so every path crosses a conversion. ToUTF8 is documented to turn an unpaired surrogate into U+FFFD, and FromUTF8 does the same with each invalid byte sequence. Neither reports that it did so. For log text that is a sensible rule, but for a path the result is a well-formed name that can belong to something else.

On the way out, the file-local KindOf, Size, CreateDirectories and Remove all hand ToUTF8(path) directly to the platform layer. Suppose a folder holds a file really named "a", U+FFFD, ".txt", with 12 bytes in it, and a caller passes "a", the lone unit 0xD800, ".txt". The converted bytes are 61 EF BF BD 2E 74 78 74 in both cases. Today KindOf says RegularFile, Size gives 12, and Remove deletes or trashes a file that the caller did not name.

Such text is easy to produce. String counts positions in code units, so a substr that cuts a name at a fixed length can split a surrogate pair and leave half of it at the end. The caller sees a plausible path and has no reason to expect that it now refers to another name.

On the way in, the same thing happens with bytes. Linux names are byte strings, and a working directory of "/home/u/caf" followed by the single byte E9 is legal. CaptureWorkingDirectory converts it to "/home/u/caf", U+FFFD, and appends "/", which is a folder that probably does not exist. Frame captures are placed under StartupDirectory, so they would go into a newly made lookalike folder or fail.

NewTempFilePath has a more awkward form of this. It creates the file in the real folder with the real bytes, and only then converts the name. If the temporary folder's name is not UTF-8, the caller gets a path that does not lead to the file, so it cannot do the removal that is its duty. Each call leaves one more empty file behind.

The cure is to treat a lossy conversion as a failure at the point where it happens. I do not want to change ToUTF8 or FromUTF8 themselves, because other users probably rely on the replacement for display and logging. Two small helpers, ToNativePath and PathFromNative, can hold the stricter rule for paths, and the functions then answer with the failure value they already have: false, 0 or "".

For ToNativePath I scan the UTF-16 units for an unpaired surrogate before converting. Converting back and comparing would be shorter, but existence checks are frequent and the scan avoids a second conversion. The scan accepts a high unit followed directly by a low one and steps over both. Any other surrogate makes the path unusable, so a high unit at the very end, a low unit on its own and two high units before a low one are all caught.

For PathFromNative the round trip is the better test. Deciding whether bytes are valid UTF-8 means handling overlong forms and truncated sequences, and FromUTF8 already knows those rules. If ToUTF8 of the result differs from the original bytes, something was replaced. In the example, the byte E9 comes back as EF BF BD, the comparison fails, and the answer is "" instead of the altered folder. This conversion serves the special folders and the executable, which should be asked for far less often than existence.

A name that truly contains U+FFFD must keep working. It is an ordinary character with a valid UTF-8 form, so testing for U+FFFD in the converted text would be wrong. Under both helpers it passes: the scan finds no surrogate, and EF BF BD converts to U+FFFD and back unchanged. A complete pair such as 0xD83D 0xDE00 passes too.

CreateDirectories needs a little more than an early return, since a failure there is documented to be logged. I keep the existing log line and only have to supply the reason in the brackets. The platform layer is not called for such a path, so I take the message of std::errc::illegal_byte_sequence, which is how the system itself describes text of this kind. CreateParentDirectories probably inherits the refusal when the broken unit lies in the parent part, as it relies on the same functions.

In Remove, the refusal has to stand before the trash as well as before the permanent deletion. Returning false ahead of the allowUndo branch covers both and fits the documented meaning that nothing was deleted. In NewTempFilePath, the folder must be tested before CreateUniqueFile runs; the added part of the name is "tmp" and random characters, presumably ASCII, so a folder that converts exactly gives a file path that does too.

There are consequences to accept. With "" from StartupDirectory, screenshots go to a "Screenshot/" folder relative to the current working directory, which is already what happens when the starting directory cannot be read. The logger takes its title from ExecutablePath, so an executable in a folder with such a name will probably have an empty title. I prefer that to returning a path that does not lead to the executable.

EngineDataDirectory is the one place I deliberately leave with its present result. If a user's data home has such bytes, the engine's files may already lie under the altered name, and moving to "_TEMP/" would abandon them. The altered name is well-formed UTF-16, so the stricter checks still accept it. A comment there should state the exception. It also still has to be checked how FullPath treats a working directory with such bytes, and whether writers that convert a path on their own still reach the altered name.

Tests should create a file whose name contains a real U+FFFD and then ask for the same name with 0xD800 in its place, expecting Exists and IsFile to be false, Size to be 0, and Remove to return false with the file still there, with allowUndo both ways. CreateDirectories on a broken name should return false, log one failure and make no folder. Names with a complete pair and with a literal U+FFFD should go on working. With the temporary folder redirected to one whose name contains the byte E9, TempFolder and NewTempFilePath should return "" and no file should appear in it.

@@ -2,8 +2,9 @@
  * Answers path questions and changes files by first deciding which kind of path it was given.
  * Embedded paths go to the resource lookup or are refused; the others are converted to UTF-8 and
  * passed to the platform layer. The test has to come first, because "/2000" would also be a valid
- * name in the root folder. Two results are kept for the life of the process: the working directory
- * at the start and the engine's data folder.
+ * name in the root folder. The FileSystem functions refuse a path that the conversion would alter,
+ * in either direction, because the altered text is the name of another file. Two results are kept
+ * for the life of the process: the working directory at the start and the engine's data folder.
  */
 #include "engine/core/FileSystem.hpp"
 
@@ -14,6 +15,11 @@
 #include "platform/system/Paths.hpp"
 #include "platform/system/Trash.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sorv {
 
 namespace {
@@ -28,19 +34,73 @@
     return FindEmbeddedFile(path).data() != nullptr;
 }
 
+bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a surrogate stands without its other half, as after cutting a name in the middle of a
+// pair. Such text has no UTF-8 form.
+bool HasUnpairedSurrogate(StringView text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            // A whole pair: its second half is stepped over as well.
+            ++i;
+        }
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path for the platform layer, or nothing when it has no UTF-8 form. ToUTF8 alone would put
+// U+FFFD in place of the bad unit, and a different file may bear that name.
+std::optional<std::string> ToNativePath(const FilePath& path)
+{
+    if (HasUnpairedSurrogate(path))
+    {
+        return std::nullopt;
+    }
+    return ToUTF8(path);
+}
+
+// The path for the engine, or "" when the system's bytes are empty or not valid UTF-8. Linux allows
+// such names, but FromUTF8 replaces the bad bytes, and the result no longer leads to the file. A
+// name that really contains U+FFFD comes back unchanged and is accepted.
+FilePath PathFromNative(const std::string& native)
+{
+    FilePath path = FromUTF8(native);
+    if (ToUTF8(path) != native)
+    {
+        return {};
+    }
+    return path;
+}
+
 platform::PathKind KindOf(const FilePath& path)
 {
-    return platform::KindOf(ToUTF8(path));
+    // A path without a UTF-8 form names nothing, so it counts as missing.
+    const std::optional<std::string> native = ToNativePath(path);
+    return native ? platform::KindOf(*native) : platform::PathKind::Missing;
 }
 
 FilePath CaptureWorkingDirectory()
 {
-    const std::string directory = platform::CurrentDirectory();
-    if (directory.empty())
+    const FilePath path = PathFromNative(platform::CurrentDirectory());
+    if (path.isEmpty())
     {
         return {};
     }
-    const FilePath path = FromUTF8(directory);
     return path.endsWith(u"/") ? path : path + u'/';
 }
 
@@ -98,11 +158,15 @@
     {
         return static_cast<int64>(FindEmbeddedFile(path).size());
     }
-    const std::string native = ToUTF8(path);
-    const int64 fileSize = platform::RegularFileSize(native);
+    const std::optional<std::string> native = ToNativePath(path);
+    if (!native)
+    {
+        return 0;
+    }
+    const int64 fileSize = platform::RegularFileSize(*native);
     // A negative size means the path is no regular file, and it is then measured as a folder. An
     // empty file gives 0 and must not take that way, hence the test for >= 0.
-    return fileSize >= 0 ? fileSize : platform::DirectoryTotalSize(native);
+    return fileSize >= 0 ? fileSize : platform::DirectoryTotalSize(*native);
 }
 
 bool CreateDirectories(const FilePath& path)
@@ -116,8 +180,15 @@
     {
         return false;
     }
+    const std::optional<std::string> native = ToNativePath(path);
     std::string reason;
-    if (!platform::CreateDirectories(ToUTF8(path), reason))
+    if (!native)
+    {
+        // The platform layer is not asked in this case, so its reason is filled in here with the
+        // system's own words for text that cannot be converted.
+        reason = std::make_error_code(std::errc::illegal_byte_sequence).message();
+    }
+    if (!native || !platform::CreateDirectories(*native, reason))
     {
         // The table's line blames the name whatever happened; the system's
         // reason follows it.
@@ -146,12 +217,17 @@
     {
         return false;
     }
-    const std::string native = ToUTF8(path);
+    const std::optional<std::string> native = ToNativePath(path);
+    if (!native)
+    {
+        // Going on with a replaced character could delete a file the caller did not name.
+        return false;
+    }
     if (allowUndo)
     {
         // Only NoTrash goes on to the permanent deletion below. Failed returns at once, so a file
         // the user expected to get back is not destroyed.
-        switch (platform::MoveToTrash(native))
+        switch (platform::MoveToTrash(*native))
         {
         case platform::TrashResult::Trashed:
             return true;
@@ -164,20 +240,22 @@
             break;
         }
     }
-    return platform::RemoveAll(native);
+    return platform::RemoveAll(*native);
 }
 
 FilePath TempFolder()
 {
+    const FilePath folder = PathFromNative(platform::PrivateTempFolder());
+    // The folder exists by now, so NormalizePath can add the closing "/".
+    return folder.isEmpty() ? folder : NormalizePath(folder);
+}
+
+FilePath NewTempFilePath()
+{
     const std::string folder = platform::PrivateTempFolder();
-    // The folder exists by now, so NormalizePath can add the closing "/".
-    return folder.empty() ? FilePath() : NormalizePath(FromUTF8(folder));
-}
-
-FilePath NewTempFilePath()
-{
-    const std::string folder = platform::PrivateTempFolder();
-    if (folder.empty())
+    // Tested before the file is made: the caller has to remove the file, and could not do so
+    // without its exact path.
+    if (PathFromNative(folder).isEmpty())
     {
         return {};
     }
@@ -189,8 +267,8 @@
 
 FilePath ExecutablePath()
 {
-    const std::string file = platform::ExecutableFile();
-    return file.empty() ? FilePath() : NormalizePath(FromUTF8(file));
+    const FilePath file = PathFromNative(platform::ExecutableFile());
+    return file.isEmpty() ? file : NormalizePath(file);
 }
 
 FilePath StartupDirectory()
@@ -204,6 +282,8 @@
 {
     // The lambda runs on the first call only, so a later change of the environment has no effect.
     // A data home of "/home/u/.local/share" gives "/home/u/.local/share/Sorvant/20160812/x86/".
+    // Unlike the FileSystem functions, this one keeps the U+FFFD that FromUTF8 puts in place of
+    // invalid bytes: files from earlier runs may already lie under that name.
     static const FilePath directory = []
     {
         const std::string dataHome = platform::UserDataHome();
